When a program turns itself into a daemon with `zv_process_daemonize`, the calling parent exits with status 0 as soon as the fork succeeds. If a later set-up step fails, for example because `/dev/null` is missing, the daemon exits with its step status and whoever started the program is told that all went well. The parent should wait for the daemon's set-up to finish: status 0 when the daemon is ready, the failed step's status when it is not, and a non-zero status when the daemon dies during set-up. If this reporting cannot be arranged, the call should return the system error.

`zv_process_daemonize` forks, and the parent goes straight to `_exit(0)`. Everything that can still go wrong happens after that point in the child: `setsid`, the change to `/`, and the three opens of `/dev/null`. Each of them has its own exit status from 66 to 70, but the only process that could collect that status has already left with 0.

That makes the distinct statuses close to useless in practice. A start script or a service manager looks at the exit status of the process it launched, which is the parent. It sees success even when no daemon is running, and the real failure ends up with whichever process inherits the orphan. I want the parent's exit status to mean that the daemon is set up.

Take a process whose root directory has no `/dev/null`. Under the present lines the child passes `setsid` and `chdir`, closes every descriptor, and the first `open` returns -1 instead of 0, so the child exits with 68. The parent has exited with 0. Under the new lines the child reports 68 before it exits, and the parent exits with 68 as well. In the ordinary case all three opens return 0, 1 and 2, the child reports 0, and the parent exits with 0 as it does today.

Waiting with `waitpid` alone cannot work, because a healthy daemon does not end and the parent would block for its whole life. Reading the exit status therefore covers only the failures, and success needs a message of its own. A second fork with an intermediate process has the same problem one level further down, so I prefer a small channel between the two processes that carries one byte.

A pipe is the obvious channel, but it has a trap. If the parent is killed while the daemon is still setting up, the daemon's write would raise SIGPIPE and end a daemon that survives the same event today. A socket pair lets me send with `MSG_NOSIGNAL`, so a vanished parent only makes the send fail, and `daemon_report` ignores that. The price is one more include, `sys/socket.h`.

The harder part is that the set-up closes every descriptor and then relies on the opens landing exactly on 0, 1 and 2. The report end has to survive that without disturbing the numbering. `daemon_enter` therefore moves it to descriptor 3 with `dup2`, closes 0 to 2 individually, and calls `close_from` for everything from 4 up. The three lowest numbers are then free, just as they are after `close_from(0)`.

This also covers a caller that has already closed its standard streams. The socket pair may then occupy descriptors 0 and 1, and the `dup2` onto 3 lifts the daemon's end out of the way before those numbers are closed. If the end is on 3 already, `dup2` of a descriptor onto itself changes nothing. If `dup2` fails, the errno value passes through `exit_code` and becomes the reported status, so it cannot read as success.

The daemon closes the report descriptor right after sending and before it calls `fn`. The function therefore starts with the standard streams on `/dev/null` and no extra descriptor from this mechanism. The file-creation mask, the new session and the working directory are set in the same order as now. I move these steps into one function that returns a status, so that there is a single place that reports and a single `_exit` for a failed set-up.

The parent must close its own copy of the daemon's end before it reads. Otherwise a daemon that dies without sending anything would leave the parent waiting on a stream that it keeps open itself. With the copy closed, that death shows up as the end of the stream, and `daemon_wait` then uses `wait_pid` to find the reason.

A death by signal becomes 128 plus the signal number, which is the shell's convention, so SIGKILL during the set-up gives 137. If the program ignores SIGCHLD, the kernel discards the child's status and the wait fails with ECHILD; the parent then exits with that errno value, which is still not 0. This is one reason to send the failed step as a byte rather than rely on the wait status: the statuses 66 to 70 arrive even when SIGCHLD is ignored.

A failing `recv` is treated separately from the end of the stream. In that case the daemon may well be alive, and falling through to a blocking wait could hang the parent indefinitely, so it exits with the errno value instead. I do not expect this on a local socket pair, but the code should not be able to hang there.

A caller notices three things. The parent leaves slightly later, after the set-up and before any result of `fn`, because the report is sent before `fn` runs. Its status can now be non-zero. The function can also return the error of `socketpair`, for instance EMFILE when no descriptors are left; in that case `g_daemon` goes back to false, as it does after a failed fork, so a later attempt is possible. The failed fork now closes both ends too.

The interface comment in the program's header says that the parent exits with status 0. That remains true for a successful start, but it should be extended separately to mention the failure statuses. The parent keeps using `_exit`, because the daemon still owns the stdio buffers. The opening comment about forked children needs a small correction, since the exit status is no longer the only way in which the daemon reports. The rule against logging in a child stands, and the new helpers write no log lines.

A test should pin down both outcomes from a helper process that calls `zv_process_daemonize`. The success case expects exit status 0 and the daemon function's effect. The failure case calls it after a `chroot` into an empty directory and expects 68, with the daemon function never run; that needs the right to change the root, so it has to be skipped without it. It is also worth checking that descriptor 3 is closed inside the daemon function, and that a start with descriptors 0 to 2 closed still succeeds.

@@ -2,9 +2,10 @@
  * zv_process.cpp - user and group look-ups, environment, commands through the
  * shell, children, daemon and pid files.
  *
- * Code that runs in a forked child only reports through its exit status: it
- * must not log, since another thread of the parent may have held the log
- * lock at the moment of the fork.
+ * Code that runs in a forked child reports through its exit status, and the
+ * daemon's set-up also through a socket pair to the waiting parent. It must
+ * not log, since another thread of the parent may have held the log lock at
+ * the moment of the fork.
  */
 #include "zv_process.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
 constexpr size_t kUserNameMax = 512;
 // Size of a pid file's path buffer.
 constexpr size_t kPidPathSize = 2048;
+// Descriptor that holds the daemon's end of the report pair during the
+// set-up: the first one above the standard streams.
+constexpr int kReportFd = 3;
+// Added to the number of a signal that ended the daemon during its set-up to
+// give the parent's exit status, as the shell does.
+constexpr int kSignalBase = 128;
+
+// Outcome of the daemon's set-up: ready, or the step that failed. A failed
+// step is the exit status of the daemon and of the waiting parent.
+enum {
+    kDaemonReady = 0,
+    kDaemonSession = 66,
+    kDaemonChdir = 67,
+    kDaemonStdin = 68,
+    kDaemonStdout = 69,
+    kDaemonStderr = 70
+};
 
 // Set once the process has become a daemon.
 std::atomic<bool> g_daemon{false};
@@ -173,6 +192,61 @@
         (void)close(*fd);
         *fd = -1;
     }
+}
+
+// Sends the outcome of the daemon's set-up, one byte, to the waiting parent.
+// The parent may be gone by now: that must not raise SIGPIPE in the daemon.
+void daemon_report(int fd, int status) {
+    unsigned char byte = (unsigned char)status;
+    ssize_t n;
+    do {
+        n = send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits in the parent for the outcome of the set-up of the daemon |child|;
+// returns the parent's exit status.
+int daemon_wait(int fd, pid_t child) {
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return byte;
+    // The daemon may be running: waiting for its end could take forever.
+    if (n < 0)
+        return exit_code(errno);
+    // End of the stream without a report: the daemon died during the set-up.
+    int status = 0;
+    if (wait_pid(child, &status, 0) < 0)
+        return exit_code(errno);
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
+    return exit_code(WEXITSTATUS(status));
+}
+
+// The set-up steps in the daemon. Every descriptor is closed but |*report|,
+// which moves to kReportFd so that the standard streams get 0..2.
+int daemon_enter(int *report) {
+    umask(ZV_PROCESS_UMASK);
+    if (setsid() < 0)
+        return kDaemonSession;
+    if (chdir("/") != 0)
+        return kDaemonChdir;
+    if (dup2(*report, kReportFd) < 0)
+        return exit_code(errno);
+    *report = kReportFd;
+    for (int fd = 0; fd < kReportFd; ++fd)
+        (void)close(fd);
+    close_from(kReportFd + 1);
+    if (open("/dev/null", O_RDONLY) != 0)
+        return kDaemonStdin;
+    if (open("/dev/null", O_WRONLY) != 1)
+        return kDaemonStdout;
+    if (open("/dev/null", O_WRONLY) != 2)
+        return kDaemonStderr;
+    return kDaemonReady;
 }
 
 } // namespace
@@ -459,27 +533,34 @@
         zv_dbg("zv_process_daemonize(): already running as a daemon");
         return EINVAL;
     }
+    // [0] the parent's end, [1] the daemon's end.
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        int rc = errno;
+        g_daemon = false;
+        return rc;
+    }
     pid_t child = fork();
     if (child < 0) {
         int rc = errno;
+        close_if_open(&ends[0]);
+        close_if_open(&ends[1]);
         g_daemon = false;
         return rc;
     }
-    if (child > 0)
-        _exit(0); // not exit(): the daemon owns the stdio buffers now
-
-    umask(ZV_PROCESS_UMASK);
-    if (setsid() < 0)
-        _exit(66);
-    if (chdir("/") != 0)
-        _exit(67);
-    close_from(0);
-    if (open("/dev/null", O_RDONLY) != 0)
-        _exit(68);
-    if (open("/dev/null", O_WRONLY) != 1)
-        _exit(69);
-    if (open("/dev/null", O_WRONLY) != 2)
-        _exit(70);
+    if (child > 0) {
+        // With this copy open the parent would never see the daemon's death.
+        close_if_open(&ends[1]);
+        // not exit(): the daemon owns the stdio buffers now
+        _exit(daemon_wait(ends[0], child));
+    }
+
+    int report = ends[1];
+    int status = daemon_enter(&report);
+    daemon_report(report, status);
+    (void)close(report);
+    if (status != kDaemonReady)
+        _exit(status);
     exit(fn(arg1, arg2));
 }
 
